The command host tests exercise the busy state through a single scope at a time. Nothing checks that nested busy scopes keep commands off until the outermost one ends, although command families are told that scopes nest. The popup twin of a menu item is never looked at while the window is busy, and the faulting test command throws outside any busy scope, so a window left busy after a fault would go unnoticed. Please cover these cases for the menu and popup items, because a command that starts during long work could free a parser still being read.

The busy state protects a parser from being freed or reused while long work is still reading it. The host's contract says that items are disabled while the window is busy and that scopes nest. The present test commands touch only part of that contract. The hex edit command opens one TBusyScope and sets busyInside from host.Busy() and the enabled state of HexEditSelectedAtom1. The popup item PopupHexEditSelectedAtom1 is not part of that expression. The extract command simply throws std::runtime_error, with no scope open.

That leaves room for three mistakes. If the window disabled only the menu items, busyInside would still be true, because it asks about the menu item alone. If leaving any scope cleared the busy state outright, a test with one scope at a time could not tell the difference, since the first scope to end is also the last. If a fault left the window busy, the extract command would not show it, because it never makes the window busy in the first place.

The popup gap is the simplest. I extend busyInside so that it also requires PopupHexEditSelectedAtom1 to be disabled. In the block that holds a scope and triggers the menu item, I trigger the popup as well. The expectation that follows stays at runs equal to 2, so it now covers both ways into the command.

For the fault, I open a TBusyScope in the extract command before it throws. I considered a separate command for this, but the existing one already has the expected debug line, and a fault during long work is the case that matters to a command family. The guard still receives the same exception, so the check for "Error in TForm1.ExtractAtom1Click call..." keeps its meaning. The scope is a local object in the handler, so stack unwinding runs its destructor before the guard outside the handler catches the exception. After the popup's fault the window must therefore be idle, with both items enabled.

An enabled flag alone does not prove that the command still works, so I also trigger the menu item after the popup's fault. The captured lines have to be cleared first. Otherwise Has would find the line written by the popup's run and pass even if the second trigger did nothing. With the list emptied, the line can only come from the menu item.

Nesting gets its own test, because it needs a different sequence and a run counter that starts at zero. With an outer and an inner scope alive, the window is busy. When the inner one ends, it must still be busy, and triggering the menu and the popup must leave runs at 0. When the outer scope ends, both items are enabled again and one menu trigger brings runs to 1. The last step matters because a window that never came back from busy would satisfy every check before it.

As a concrete case, suppose leaving a scope set a plain flag to false instead of counting. The present block with its single scope would still give runs equal to 2 and pass. In the new test, host.Busy() would answer false after the inner scope ends while the helper expects true, so the test would fail exactly there. With a correct count, the state goes from two open scopes to one, Busy() stays true, and it becomes false only when the count reaches zero.

The same three questions come up at several moments: is the window busy, is the menu item enabled, and is its popup twin enabled. I put them in one helper, ExpectBusyState, which takes the item name and builds the twin's name by prefixing "Popup", the naming rule the host documents. Failures inside a shared helper all report the same lines, so it also takes a short description of the moment and passes it to SCOPED_TRACE. The helper takes a QString parameter, so I include that header directly. It reads through the host interface and needs nothing specific to the window class.

I leave out implementing an item while the window is already busy, since that is not one of the cases the task names. I also do not rely on how the window restores focus when the last scope ends. The form in these tests is never shown, and focus would need a different setup. Everything I expect follows from the documented contract and from C++ scope rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
 #include <stdexcept>
 
 #include "capture.h"
@@ -17,9 +18,22 @@
     ++runs;
     viewSeen = host.TreeCommandView();
     TBusyScope busy(host);
-    busyInside = host.Busy() && !host.Item("HexEditSelectedAtom1")->isEnabled();
+    busyInside = host.Busy() && !host.Item("HexEditSelectedAtom1")->isEnabled() &&
+                 !host.Item("PopupHexEditSelectedAtom1")->isEnabled();
   });
-  host.ImplementItem("ExtractSelectedAtom1", "ExtractAtom1Click", [] { throw std::runtime_error("fault"); });
+  // Faults in the middle of long work, with its busy scope still open.
+  host.ImplementItem("ExtractSelectedAtom1", "ExtractAtom1Click", [&host] {
+    TBusyScope busy(host);
+    throw std::runtime_error("fault");
+  });
+}
+
+// The window is busy or not, and the item and its popup twin are off or on with it.
+void ExpectBusyState(const TCommandHost& host, const QString& item, bool busy, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.Busy(), busy);
+  EXPECT_EQ(host.Item(item)->isEnabled(), !busy);
+  EXPECT_EQ(host.Item("Popup" + item)->isEnabled(), !busy);
 }
 
 TEST(CommandHost, FamiliesImplementMenuAndPopupItemsThroughTheHost) {
@@ -49,13 +63,48 @@
   {
     TBusyScope busy(host);
     menu->trigger();
+    popup->trigger();
   }
   EXPECT_EQ(runs, 2);
   test::DebugCapture debug;
   host.Item("PopupExtractSelectedAtom1")->trigger();
   EXPECT_TRUE(debug.Has("Error in TForm1.ExtractAtom1Click call..."));
+  // The fault ended the busy scope it left, so the command runs again.
+  ExpectBusyState(host, "ExtractSelectedAtom1", false, "after the fault");
+  debug.lines.clear();
+  host.Item("ExtractSelectedAtom1")->trigger();
+  EXPECT_TRUE(debug.Has("Error in TForm1.ExtractAtom1Click call..."));
   // Items a family implements are on, their guards deciding at run time.
   EXPECT_TRUE(host.Item("PlaceMdatInFront1")->isEnabled());
+}
+
+TEST(CommandHost, NestedBusyScopesHoldCommandsUntilTheOutermostEnds) {
+  TScriptedPrompts prompts;
+  TTessalyStudioForm form(&prompts);
+  TCommandHost& host = form;
+  QAction* menu = host.Item("HexEditSelectedAtom1");
+  QAction* popup = host.Item("PopupHexEditSelectedAtom1");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(popup, nullptr);
+
+  int runs = 0;
+  int viewSeen = -2;
+  bool busyInside = false;
+  RegisterTestCommand(host, runs, viewSeen, busyInside);
+  {
+    TBusyScope outer(host);
+    {
+      TBusyScope inner(host);
+      ExpectBusyState(host, "HexEditSelectedAtom1", true, "in both scopes");
+    }
+    ExpectBusyState(host, "HexEditSelectedAtom1", true, "after the inner scope");
+    menu->trigger();
+    popup->trigger();
+    EXPECT_EQ(runs, 0);
+  }
+  ExpectBusyState(host, "HexEditSelectedAtom1", false, "after the outer scope");
+  menu->trigger();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandHost, FilesAreThePlainLayersViews) {
